Make the LZSS encoder choose its items by their total cost in the output. Today it decides one position at a time: a literal whenever the next position has a longer match, otherwise a reference of full match length. When match lengths keep growing, this writes a row of literals that a single reference would cover more cheaply, and a match is never shortened to help what follows. The encoded data should be the smallest possible with the matches the search finds, never larger than today, and still decodable by the engine's existing decodeLzss. Slower encoding is acceptable.

The main loop in encode makes a local decision at each position. If the match is shorter than kMaxLength and the match at pos + 1 is longer, it writes a literal and carries the next match over. Otherwise it writes a reference with the full match.length. A position without a usable match gets a literal. Nothing in the loop looks at the total cost of a choice.

The format makes that cost easy to state. A flag byte serves eight items, a literal takes one byte and a reference takes two. A literal therefore costs 9 bits with its flag bit and a reference costs 17, whatever its length from 3 to 18. Three literals cost 27 bits, which is more than the 17 bits of one reference over the same three bytes.

The deferral rule can run into exactly that case. After a literal, the loop starts again with match = next and may defer once more, and then again. Each deferral looks sensible on its own, because a longer match is coming. Over three of them, the loop has spent 27 bits on bytes that the first match would have covered for 17.

A concrete input is abc1bcde2cdefg3defghi4abcdefghi. In the final nine bytes, the longest matches at a, b, c and d have lengths 3, 4, 5 and 6. The present loop writes a, b and c as literals and then a reference of length 6, which is 27 + 17 = 44 bits. A reference for abc followed by one for defghi costs 34 bits. Worked through by hand, the whole input takes 27 bytes under the present lines and 26 under the new ones.

The second weakness is the fixed reference length. Twenty spaces at the start of the data match the spaces already in the ring, so the loop writes a reference of 18 and is left with two bytes, too few for another reference. That costs 17 + 9 + 9 = 35 bits. References of 17 and 3 cost 34. Both results round up to 5 bytes, so this gain only becomes a byte when it takes the total across a byte boundary, but it comes from the same missing view of total cost.

I considered patching the rule, for instance by limiting consecutive deferrals or trying one shorter length. Each such rule fixes one pattern and can make another worse, because it still does not know what the rest of the data costs. Working from the last byte backwards avoids the guess. When planItems reaches byte i, bits already holds the cheapest cost from every later byte to the end, so the options at i can be compared exactly.

The options at a byte are a literal and, where there is a match, every reference length from kMinLength up to the longest match. Trying only the longest match is enough to cover shorter ones, because a prefix of a match is a match from the same source. All references cost the same, so a different source for a shorter length could not be cheaper. The result is minimal for the matches that findMatch returns. It is not a claim about matches that the maxChain_ limit makes the search miss.

Planning backwards needs the match at each byte beforehand, so encode first goes forward over the data, calling findMatch and then insert at every position. The matches are the ones the present loop would see. That loop also inserts all positions, including those inside a reference, and it searches a position only after the earlier ones are in the chains. Today's sequence of items is therefore one of the sequences that planItems compares, and the new total in bits cannot exceed today's. The size in bytes is that total divided by eight and rounded up, so it cannot grow either.

Ties need a deliberate rule. The header says that a literal is preferred when the next position has a longer match, and I keep that preference for equal costs. planItems starts from the choice the present loop would make and replaces it only with something strictly cheaper. Where today's items already have the minimal cost, the output stays byte for byte the same. The header sentence then describes a preference between equal costs and no longer a fixed rule, so its wording deserves to be narrowed separately.

The stored format does not change. References keep lengths of 3 to 18, and the ring position is still the low 12 bits of the stream index. The forward pass computes that position and stores it in 16 bits. A shortened reference uses the same start and stops earlier, so it reads nothing that the full match would not have read. Overlapping references remain valid for the same reason.

The edges are simple. For empty data, longest is empty, bits holds a single zero, and the result is an empty vector, as it is now. On the last byte there is no next position, so the comparison with longest[i + 1] is guarded by i + 1 < size. A match never runs past the end of the data, because the search is bounded by the bytes that remain, so i + length stays within bits. The costs are 64-bit, which keeps large inputs clear of overflow.

The price is time and memory. The present loop searches at the start of an item and sometimes one position later, while the new pass searches every position. Flat stretches should stay fast, because a match of the full possible length probably ends a search early. The extra vectors take about 12 bytes per input byte while encode runs. That seems fair for an offline tool, which the path under tools suggests this is. In return, the plan gives the exact output size, so the reserve call no longer has to guess.

BdiEncoder returns the result of encode directly, so the encoded bytes it passes on will differ for some inputs, and a decoder that follows the format reads them the same way. A test that compares against fixed encoded bytes for an input that now gets cheaper would notice. Such a comparison probably does not exist, since the useful property is the round trip, but it still has to be checked.

A test should decode the output and compare it with the input for empty data, one and two bytes, long runs, and data longer than the ring. The 31-byte example should give 26 bytes. Twenty spaces should decode correctly and take 5 bytes, with two references in the group. An input without any three-byte repeat or three spaces in a row should still come out as literals only, which pins down the unchanged case.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kHashBits = 15;
+
+// What an item adds to the output in bits: its flag bit and its one or two bytes.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kReferenceBits = 1 + 16;
 
 uint32_t hash3(const uint8_t* p) {
   return ((static_cast<uint32_t>(p[0]) << 10) ^ (static_cast<uint32_t>(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
@@ -44,6 +48,49 @@
   int bit_ = 8;
 };
 
+// The division of the data into items, and the size it encodes to.
+struct Plan {
+  std::vector<uint8_t> lengths;  // for each data byte, the length of an item starting there (1: a literal)
+  size_t encodedSize = 0;        // in bytes, flag bytes included
+};
+
+uint64_t itemBits(int length) {
+  return length == 1 ? kLiteralBits : kReferenceBits;
+}
+
+// Chooses the items with the lowest total cost. longest holds the length of the longest match at
+// each data byte, 0 for none. The bytes are visited from the last to the first, so the cheapest
+// cost of everything behind an item is known when the item is chosen.
+Plan planItems(const std::vector<uint8_t>& longest) {
+  const size_t size = longest.size();
+  Plan plan;
+  plan.lengths.resize(size);
+  std::vector<uint64_t> bits(size + 1, 0);  // lowest cost of the data from each byte to the end
+  for (size_t i = size; i-- > 0;) {
+    // Equal costs go to the lazy choice: a literal if the next position has a longer match, else
+    // the whole match. Only a strictly cheaper item replaces it.
+    const bool hasMatch = longest[i] >= LzssEncoder::kMinLength;
+    const bool nextIsLonger = i + 1 < size && longest[i + 1] > longest[i];
+    int bestLength = hasMatch && !nextIsLonger ? longest[i] : 1;
+    uint64_t bestBits = itemBits(bestLength) + bits[i + bestLength];
+    const auto consider = [&](int length) {
+      const uint64_t cost = itemBits(length) + bits[i + length];
+      if (cost < bestBits) {
+        bestBits = cost;
+        bestLength = length;
+      }
+    };
+    for (int length = longest[i]; length >= LzssEncoder::kMinLength; --length) {
+      consider(length);
+    }
+    consider(1);
+    plan.lengths[i] = static_cast<uint8_t>(bestLength);
+    bits[i] = bestBits;
+  }
+  plan.encodedSize = static_cast<size_t>((bits[0] + 7) / 8);
+  return plan;
+}
+
 }  // namespace
 
 void LzssEncoder::insert(size_t pos) {
@@ -57,6 +104,7 @@
 
 // The longest match for the bytes at pos among the earlier positions at most a ring's length back.
 // The nearest of equally long matches wins, since the chain is walked from the newest position.
+// A reference may also use just the first bytes of the match, down to kMinLength of them.
 LzssEncoder::Match LzssEncoder::findMatch(size_t pos) const {
   Match best;
   const size_t available = stream_.size() - pos;
@@ -109,40 +157,29 @@
     insert(pos);
   }
 
+  // Each position is searched once all earlier ones are in the chains.
+  std::vector<uint8_t> longest(size);
+  std::vector<uint16_t> ringPositions(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t pos = kRingStart + i;
+    const Match match = findMatch(pos);
+    insert(pos);
+    longest[i] = static_cast<uint8_t>(match.length);
+    // Ring position of the match start: stream index s sits at ring cell s & 0xFFF because the
+    // stream's first data byte (index 4078) goes to cell 4078.
+    ringPositions[i] = static_cast<uint16_t>(match.source & 0xFFF);
+  }
+  const Plan plan = planItems(longest);
+
   std::vector<uint8_t> out;
-  out.reserve(size / 2 + 16);
+  out.reserve(plan.encodedSize);
   ItemWriter writer(out);
-  size_t pos = kRingStart;
-  Match match = findMatch(pos);
-  while (pos < stream_.size()) {
-    if (match.length >= kMinLength && match.length < kMaxLength) {
-      insert(pos);
-      const Match next = findMatch(pos + 1);
-      if (next.length > match.length) {
-        writer.literal(stream_[pos]);
-        ++pos;
-        match = next;
-        continue;
-      }
-      // Ring position of the match start: stream index s sits at ring cell s & 0xFFF because the
-      // stream's first data byte (index 4078) goes to cell 4078.
-      writer.reference(static_cast<uint32_t>(match.source) & 0xFFF, match.length);
-      for (int k = 1; k < match.length; ++k) {
-        insert(pos + k);
-      }
-      pos += match.length;
-    } else if (match.length == kMaxLength) {
-      writer.reference(static_cast<uint32_t>(match.source) & 0xFFF, match.length);
-      for (int k = 0; k < match.length; ++k) {
-        insert(pos + k);
-      }
-      pos += match.length;
+  for (size_t i = 0; i < size; i += plan.lengths[i]) {
+    if (plan.lengths[i] == 1) {
+      writer.literal(data[i]);
     } else {
-      writer.literal(stream_[pos]);
-      insert(pos);
-      ++pos;
+      writer.reference(ringPositions[i], plan.lengths[i]);
     }
-    match = findMatch(pos);
   }
   return out;
 }
